`brixctl import` checks a ruleset file before the engine sees it, but the only way to run that check is to attempt the import. A sound file then changes the rules at once, and a bad one shows only its first ten problems. People who write rulesets need to test a file safely, for instance in a script. Add `brixctl import --check NAME FILE`: it judges the file as an import would, lists every problem, never touches the engine or database, and exits 0 when sound and 2 otherwise. With `--json` it prints the verdict and the problems. Plain imports must behave as now.

The check in `CheckRuleset` is already the valuable half of this command. It reads the file, parses it, looks for the members that the ruleset's name calls for, and walks the entries with `Checker`. In `RunImport`, however, it is only a gate. When it returns false the run ends with `kExitError`, and when it returns true the run goes straight on to resolve the path and start the engine. Nobody can ask whether a file is sound without accepting the import that follows a yes.

That matters because the import is not harmless. The comment above `RunImport` says that the engine is started with `kCreate`, which is the access level that makes a missing database. An author who only wants to know whether a file is well formed therefore needs a database, or gets a new one. If the file is good, the stored rules change as well.

The second awkwardness is the limit on listed problems. `Checker::Problem` counts every problem but stores its text only while the count is at most `kListedProblems`, which is 10. For an import that is sensible, because a refusal should not flood the terminal. For someone who is repairing a file it means fixing ten entries, running again, and fixing ten more.

I want a `--check` option on `import` rather than a separate command. The verdict depends on NAME as well as on FILE, because the name decides which members the document must have, so a check takes the same two arguments as an import. A user can add one word to the command line that they are about to run. A separate command would also have to be declared and registered in other files.

The main design question is how the findings leave `CheckRuleset`. Today it returns a bool and an entry count, and everything else goes to standard error as text. For a `--json` verdict I need the problems as data. I therefore introduce a small `CheckReport` with the entry count, the total number of problems and the listed texts, and let `Checker` write into it directly. Keeping `count_` and `listed_` inside `Checker` and copying them out at the end would also work, but the same facts would then live in two places.

The limit becomes a constructor argument of `Checker`. An import passes `kListedProblems` and a check passes `SIZE_MAX`, so the comparison in `Problem` keeps its form and simply never cuts the list off in a check. Raising the constant for everybody would be simpler, but it would change what a failed import prints, and nothing calls for that.

Some failures never reach `Checker`: text that is not valid JSON, a document that is not an object, and a document that lacks the members its name requires. Each of them calls `Fail` with the same "import: invalid ruleset" prefix and returns false. If they stayed that way, a `--json` check would see a false result with no problem to show. A local lambda, `refuse`, records the text as the document's single problem and then prints the same line as before. It also removes the repeated prefix from four places.

A file that cannot be read is a different case. If `stat` fails, if the path is not a regular file or if reading fails, nothing has been learned about the ruleset. Those exits leave the problem count at 0, and `RunImport` uses that to tell them apart. The user gets the error on standard error and exit status 2, but no JSON verdict. Reporting `"valid": false` there would mislead a script into thinking that the content had been judged.

Take a file with twelve entries in `rules`, each with exactly one problem. An import prints ten problem lines, then "... and 2 more", then a final line that ends in "12 problems; nothing was imported", and it still does so afterwards. With `--check`, all twelve lines appear, there is no "more" line because the count equals the list's size, and the final line ends in "12 problems". I drop the trailing clause there because no import was asked for. Until now, `--check` is not among the options that `RunImport` declares, so the parser presumably rejects it.

For a second example, take a file that holds only `[]`. Today the command prints "import: invalid ruleset" with the path and "the document must be a JSON object", and exits with 2. An import keeps that line and that status. With `--check --json` the same line goes to standard error, and standard output gets one object whose `valid` is false and whose `problems` array holds the single string "the document must be a JSON object".

The errors stay on standard error even with `--json`. The tool's convention is that results go to standard output and that every failure ends in one "brixctl: ..." line, and a script that reads only standard output still gets a clean object. For a sound file, the text form prints one line with the path, the name, the kind and the number of rules. The JSON form reuses the member names `name`, `kind` and `rules`, and adds `valid` and an empty `problems` array. I leave `rules` out when the document is unsound, because `cJSON_GetArraySize` also counts the members of an object, so a `"rules"` of the wrong type could produce a meaningless number.

`--append` together with `--check` is accepted and makes no difference. The check does not depend on what is already stored, so refusing the combination would only annoy someone who adds `--check` to an existing command line. The early return has to come before `ResolvePath` and the engine start, and placing it directly after `CheckRuleset` ensures that. A plain import then takes its `entries` from the report, so the code that prints its result needs no change.

The comments need care as well. The description of the listing limit, the one above `Checker` and the one above `CheckRuleset` all have to say that the limit applies to imports and not to checks. The help text for `import` lives with the command table and probably has to gain a line for the option separately. That does not affect how the option works.

Tests should pin down that `--check` on a sound file exits 0 and that a database path which did not exist before still does not exist. They should cover a file with more than ten problems in both modes, with the short list for an import and the full list for a check. For `--json` they should cover a sound file, a document that is not an object, and a missing file, where standard output stays empty. One run of a plain import against a bad file should confirm that its messages are exactly the present ones.

@@ -4,11 +4,13 @@
 // action it does not recognise is stored as allowed, a trust document
 // under a name without "trustrules" imports nothing.  A person needs to
 // hear about such mistakes before the rules change, so the file is checked
-// here first, in the engine's own terms.
+// here first, in the engine's own terms.  With --check the command ends
+// there: it reports on the file and leaves engine and database alone.
 #include <sys/stat.h>
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,9 +25,16 @@
 
 namespace {
 
-// Problems beyond this limit are counted but not listed. A file with 250 bad rules prints 10
-// problem lines and "... and 240 more".
+// When importing, problems beyond this limit are counted but not listed. A file with 250 bad
+// rules prints 10 problem lines and "... and 240 more". With --check all of them are listed.
 constexpr size_t kListedProblems = 10;
+
+// What the check found in a document. A file that could not be read leaves it empty.
+struct CheckReport {
+  size_t entries = 0;               // rules or trust rules in the document
+  size_t problems = 0;              // every problem, listed or not
+  std::vector<std::string> listed;  // the problems' texts, up to the limit
+};
 
 // The shape CheckRuleset expects, chosen only from the ruleset's name.
 enum class RulesetKind { kManifest, kTrust, kExecution };
@@ -74,17 +83,16 @@
 }
 
 // Collects problems across the whole document instead of stopping at the first, so one run reports
-// them all. count_ covers every problem, while listed_ keeps only the first kListedProblems of
-// them.
+// them all. The report counts every problem but lists only the first `limit` of them.
 class Checker {
  public:
+  Checker(size_t limit, CheckReport* report) : limit_(limit), report_(report) {}
+
   void Problem(const std::string& where, const std::string& what) {
     // The count rises for every problem, even past the limit, so the summary can give the true
     // total.
-    if (++count_ <= kListedProblems) listed_.push_back(where + ": " + what);
-  }
-  size_t count() const { return count_; }
-  const std::vector<std::string>& listed() const { return listed_; }
+    if (++report_->problems <= limit_) report_->listed.push_back(where + ": " + what);
+  }
 
   // A value that is not an array counts as one problem, and nothing inside it is checked. Each
   // element is located as rules[i], counted from 0, which is how problems point into the file.
@@ -207,14 +215,46 @@
                      "(trusted target), 3 (exclusion) or 4 (block)");
   }
 
-  size_t count_ = 0;
-  std::vector<std::string> listed_;
+  const size_t limit_;
+  CheckReport* const report_;
 };
 
-// Reads and checks the ruleset; prints every problem and returns false
-// when the engine should not see it.
+// The result of --check on standard output. The text form has a line only for a sound document,
+// because the problems of any other are already on standard error. The JSON form always has
+// "valid" and "problems", and "rules" only when the document is sound.
+void PrintCheckReport(const GlobalOptions& global, const std::string& name,
+                      const std::string& path, RulesetKind kind, const CheckReport& report) {
+  const bool valid = report.problems == 0;
+  if (global.json) {
+    Json json(cJSON_CreateObject());
+    cJSON_AddStringToObject(json.get(), "name", name.c_str());
+    cJSON_AddStringToObject(json.get(), "kind", KindLabel(kind));
+    cJSON_AddBoolToObject(json.get(), "valid", valid);
+    if (valid)
+      cJSON_AddNumberToObject(json.get(), "rules", static_cast<double>(report.entries));
+    cJSON* problems = cJSON_AddArrayToObject(json.get(), "problems");
+    for (const std::string& problem : report.listed)
+      cJSON_AddItemToArray(problems, cJSON_CreateString(problem.c_str()));
+    PrintJsonLine(json.get());
+  } else if (valid) {
+    printf("checked %s as %s (%s): %zu %s, no problems\n", path.c_str(), name.c_str(),
+           KindLabel(kind), report.entries,
+           kind == RulesetKind::kTrust ? "trust rules" : "rules");
+  }
+}
+
+// Reads and checks the ruleset into `report`; prints the problems (all of
+// them with `check`, else the first few) and returns false when the
+// engine should not see it.
 bool CheckRuleset(const std::string& name, const std::string& path,
-                  RulesetKind kind, size_t* entries) {
+                  RulesetKind kind, bool check, CheckReport* report) {
+  // A document that is wrong as a whole has that one problem and is not looked at further.
+  const auto refuse = [&](const std::string& what) {
+    report->problems = 1;
+    report->listed.push_back(what);
+    Fail("import: invalid ruleset " + path + ": " + what);
+    return false;
+  };
   // Only a regular file is read, so a folder or a device is refused before any reading.
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
@@ -250,56 +290,50 @@
         ++column;
       }
     }
-    Fail("import: invalid ruleset " + path + ": not valid JSON (line " +
-         std::to_string(line) + ", column " + std::to_string(column) + ")");
-    return false;
-  }
-  if (!cJSON_IsObject(root.get())) {
-    Fail("import: invalid ruleset " + path + ": the document must be a JSON object");
-    return false;
-  }
+    return refuse("not valid JSON (line " + std::to_string(line) + ", column " +
+                  std::to_string(column) + ")");
+  }
+  if (!cJSON_IsObject(root.get())) return refuse("the document must be a JSON object");
   // Lookups are case-sensitive: the checker expects exactly "rules", "Trustrules" and "Userlists".
   const cJSON* rules = cJSON_GetObjectItemCaseSensitive(root.get(), "rules");
   const cJSON* trustRules = cJSON_GetObjectItemCaseSensitive(root.get(), "Trustrules");
   const cJSON* userLists = cJSON_GetObjectItemCaseSensitive(root.get(), "Userlists");
-  Checker checker;
+  Checker checker(check ? SIZE_MAX : kListedProblems, report);
   // A trust name needs "Trustrules" or "Userlists". A document with only "rules" is refused with a
   // hint to rename it. The reported entry count is that of "Trustrules" alone.
   if (kind == RulesetKind::kTrust) {
-    if (trustRules == nullptr && userLists == nullptr) {
-      Fail("import: invalid ruleset " + path + ": the name '" + name +
-           "' makes it a trust ruleset, but it has neither \"Trustrules\" nor "
-           "\"Userlists\"" +
-           (rules != nullptr ? " (its \"rules\" need a name without \"trustrules\")" : ""));
-      return false;
-    }
+    if (trustRules == nullptr && userLists == nullptr)
+      return refuse(
+          "the name '" + name +
+          "' makes it a trust ruleset, but it has neither \"Trustrules\" nor "
+          "\"Userlists\"" +
+          (rules != nullptr ? " (its \"rules\" need a name without \"trustrules\")" : ""));
     if (trustRules != nullptr) checker.TrustRules(trustRules);
     if (userLists != nullptr) checker.UserLists(userLists);
-    *entries = static_cast<size_t>(cJSON_GetArraySize(trustRules));
+    report->entries = static_cast<size_t>(cJSON_GetArraySize(trustRules));
   } else {
     // Manifest and execution names need "rules". The hint is added when the document looks like a
     // trust ruleset instead.
-    if (rules == nullptr) {
-      Fail("import: invalid ruleset " + path + ": the name '" + name + "' makes it an " +
-           KindLabel(kind) + ", but it has no \"rules\"" +
-           (trustRules != nullptr || userLists != nullptr
-                ? " (trust rules need a name containing \"trustrules\")"
-                : ""));
-      return false;
-    }
+    if (rules == nullptr)
+      return refuse("the name '" + name + "' makes it an " + KindLabel(kind) +
+                    ", but it has no \"rules\"" +
+                    (trustRules != nullptr || userLists != nullptr
+                         ? " (trust rules need a name containing \"trustrules\")"
+                         : ""));
     checker.Rules(rules);
-    *entries = static_cast<size_t>(cJSON_GetArraySize(rules));
-  }
-  // Only a document with no problems goes on to the engine. Otherwise the listed problems and the
+    report->entries = static_cast<size_t>(cJSON_GetArraySize(rules));
+  }
+  // Only a document with no problems is fit for the engine. Otherwise the listed problems and the
   // remainder go to stderr, and one final line gives the total.
-  if (checker.count() == 0) return true;
-  for (const std::string& problem : checker.listed())
+  if (report->problems == 0) return true;
+  for (const std::string& problem : report->listed)
     fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
-  if (checker.count() > checker.listed().size())
+  if (report->problems > report->listed.size())
     fprintf(stderr, "%s: ... and %zu more\n", path.c_str(),
-            checker.count() - checker.listed().size());
-  Fail("import: invalid ruleset " + path + ": " + std::to_string(checker.count()) +
-       (checker.count() == 1 ? " problem" : " problems") + "; nothing was imported");
+            report->problems - report->listed.size());
+  Fail("import: invalid ruleset " + path + ": " + std::to_string(report->problems) +
+       (report->problems == 1 ? " problem" : " problems") +
+       (check ? "" : "; nothing was imported"));
   return false;
 }
 
@@ -323,22 +357,32 @@
 }  // namespace
 
 // The steps run in order: arguments, the kind from the name, a full check of the file, then the
-// engine started with kCreate. set_ruleset is reached only after CheckRuleset has passed.
+// engine started with kCreate. set_ruleset is reached only after CheckRuleset has passed. With
+// --check the run ends after the check, and --append then makes no difference.
 int RunImport(const GlobalOptions& global, const std::vector<std::string>& args) {
   CommandArgs parsed;
   std::string error;
-  if (!ParseCommandArgs("import", args, {{"--append", false}}, &parsed, &error))
+  if (!ParseCommandArgs("import", args, {{"--append", false}, {"--check", false}}, &parsed,
+                        &error))
     return Fail(error);
   if (parsed.positional.size() != 2)
     return Fail("import needs a NAME and a FILE (brixctl import --help)");
   const std::string& name = parsed.positional[0];
   const std::string& path = parsed.positional[1];
   const bool append = parsed.Has("--append");
+  const bool check = parsed.Has("--check");
   if (name.empty()) return Fail("import: the ruleset NAME must not be empty");
   const RulesetKind kind = KindOfName(name);
 
-  size_t entries = 0;
-  if (!CheckRuleset(name, path, kind, &entries)) return kExitError;
+  CheckReport report;
+  const bool sound = CheckRuleset(name, path, kind, check, &report);
+  if (check) {
+    // An unreadable file has no problems of its own: its error is printed, but there is no verdict.
+    if (sound || report.problems > 0) PrintCheckReport(global, name, path, kind, report);
+    return sound ? kExitOk : kExitError;
+  }
+  if (!sound) return kExitError;
+  const size_t entries = report.entries;
   // The engine receives the resolved absolute path rather than the path as typed.
   std::string absolute;
   if (!brix_host::ResolvePath(path, &absolute, &error))
